The completion tests count that the cancel callback runs when the awaiting task is aborted, but they leave much of its behaviour open. They should also show that it stays silent after a worker's result was accepted, even when that result is dropped without being awaited. They should show that an abort runs it on the loop's thread, that it may safely use its own sender, and that a cancelled awaiter lets go of the callback and the job it owns. Callers hang job clean-up on this callback, so a regression there should fail a test.

The cancel callback is the part of this channel that carries side effects. A caller uses it to stop a job whose result nobody waits for any more. If it runs at the wrong time, on the wrong thread or under the wrong lock, the damage appears in the caller's code and not in the channel. That is why I want its behaviour pinned down here, next to the other completion cases.

The cancellation case installs a callback that only increments `cancel_calls`, and the test later expects that count to be 1. This proves that the callback ran once, but it says nothing about where. If the channel moved the call onto the worker's thread, the count would still be 1 and the test would still pass. The completion header promises that the callback runs on the destroying thread, so the check is weaker than the contract.

The opposite direction has a gap as well. `await_worker` makes a completion and starts a thread, but it installs no callback. The test around it therefore checks the value and the resuming thread only. Suppose the completion ran its callback on every destruction, including one after a successful await. With a delay of 0 or 5 the result would still be "from worker" and the thread would still match, so nothing would fail there.

I close that gap inside the existing worker case. `await_worker` gets a pointer to a counter, installs a callback that increments it, and the test expects 0 after each run. This is the best place for the check, because the loop already covers both orders: the value that may arrive before the task suspends and the value that normally arrives while it waits. For the delays 0 and 5, the present lines observe a value and a thread id, while the new lines also observe that `cancel_calls` is 0.

The counter can be a plain `int`. The completion is a local of the coroutine, and the loop's thread destroys it, which is also the thread that reads the count after `block_on` returns. The detached worker captures the sender and the delay, and never the counter. Each loop pass declares its own counter, so the first delay cannot hide a call made during the second.

For the thread check I let the callback in the cancellation case store `std::this_thread::get_id()` in the shared state before it increments the count. The test then compares the stored id with its own. If the callback never ran, the id would keep its default value, which matches no running thread, so the comparison would fail too. The shared state already outlives the aborted frame, so the extra field needs no new ownership.

The field is not atomic, unlike its neighbours `cancel_calls` and `saw_cancelled`. In correct operation only the loop's thread writes it, and the same thread reads it later. `resumed` in the same struct follows the same rule and is a plain `bool`. If a regression moved the write to the worker, the existing join still comes before the checks, so the read would see the wrong id and the comparison would fail.

The next property is that the callback may use the sender it belongs to. This is the natural way to write one, since a callback often owns a job and the job owns a sender. The header takes the callback out under its mutex and calls it after the mutex is released. A tidy-up that moved the call into the locked block would deadlock as soon as the callback called `complete`. I want a case that does exactly that.

In that case the callback captures a copy of its sender, asks `cancelled()` and tries `complete(1)`. Before the completion is dropped, the test expects 0 calls and a sender that is not cancelled, so merely installing a callback has no effect. After the drop it expects 1 call, a `cancelled()` answer of true and a refused value. I start `accepted` as true and `saw_cancelled` as false, so neither expectation can pass by default. A call under the lock would show as a hang, which is crude but unmistakable.

A result that arrives and is then dropped unawaited is the subtle edge. The receiving side goes away, which looks like a cancellation, but the worker has already delivered. I complete the channel with a `shared_ptr` to 7 and then drop the completion. The expected outcome is 0 callback calls and a `cancelled()` answer of false. A callback installed after that point must stay silent too, in contrast to one installed after the awaiter is gone without a result, which runs at once.

The same case can show that nothing is retained, and `use_count` makes that cheap. The call counter is itself a `shared_ptr` captured by the callback, so its count is 2 while the callback is installed and 1 once the completion has released it. The delivered pointer behaves in the same way, with 2 while the channel holds the value and 1 after the drop. The sender is still alive at that moment, so these counts show that the completion releases both and does not leave it to the last sender.

The remaining case is the ownership ring under cancellation. The comment that follows the anonymous namespace describes the ring for an awaiter that has its result. The cancelled path has to open the same ring, but it also runs the callback first, so I do not want to assume that one check covers both. A weak pointer watches the job, a spawned task waits on a completion that nobody fills, and the abort must leave one recorded call and an expired pointer.

I considered driving that last case by letting `block_on` reach its limit, which would be shorter. However, reaching the limit goes through a time-out report, and I would have to check what that does to a test run. An explicit `spawn_local`, two turns of `yield_now` and an `abort()` express the intent better. The two turns let the body install its callback and suspend, and one more turn after the abort leaves room for a deferred destruction. No worker is needed, so no delay enters the test.

Finally, the comment at the top of the file describes the callback only as something that runs on cancellation and must be released when it was not needed. I extend it with the thread, the lock and the silence after an accepted result, so that a reader knows which properties these cases defend. The channel itself needs no change, because the header already implements what I expect. The existing expectations stay in place, and the cases gain checks around them.

@@ -3,7 +3,9 @@
  * worker holds a copy of the sender, the task awaits the completion, and the task resumes on the
  * thread that runs its loop. When the awaiting side is destroyed first, the sender reports it as
  * cancelled, complete returns false, and the cancel callback runs. A callback that was not needed
- * has to be released, because it may own the very job that owns the sender.
+ * has to be released, because it may own the very job that owns the sender. An installed callback
+ * runs on the thread that destroys the completion, outside the channel's lock, and it does not run
+ * once a result was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-Task<std::string> await_worker(std::thread::id* resumed_on, int delay_ms) {
+Task<std::string> await_worker(std::thread::id* resumed_on, int* cancel_calls, int delay_ms) {
     auto [sender, completion] = make_completion<std::string>();
+    // The loop's thread destroys the completion, so a plain int is enough for the count.
+    sender.on_cancel([cancel_calls] { ++*cancel_calls; });
     // The thread is detached, so it takes copies of the sender and the delay and touches nothing
     // in this frame.
     std::thread([sender, delay_ms] {
@@ -39,10 +43,13 @@
     // waiting already. Both orders must resume on the loop's thread.
     for (int delay : {0, 5}) {
         std::thread::id resumed_on;
-        auto result = block_on(await_worker(&resumed_on, delay), 2s);
+        int cancel_calls = 0;
+        auto result = block_on(await_worker(&resumed_on, &cancel_calls, delay), 2s);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, "from worker");
         EXPECT_EQ(resumed_on, std::this_thread::get_id());
+        // The completion is gone by now, but it had its result: that is no cancellation.
+        EXPECT_EQ(cancel_calls, 0);
     }
 }
 
@@ -57,13 +64,17 @@
         std::atomic<int> cancel_calls{0};
         std::atomic<int> complete_answer{-1};
         std::atomic<bool> saw_cancelled{false};
+        std::thread::id cancelled_on;
         bool resumed = false;
     };
     auto shared = std::make_shared<Shared>();
     std::thread worker;
     auto body = [](std::shared_ptr<Shared> s, std::thread* w) -> Task<void> {
         auto [sender, completion] = make_completion<std::vector<int>>();
-        sender.on_cancel([s] { ++s->cancel_calls; });
+        sender.on_cancel([s] {
+            s->cancelled_on = std::this_thread::get_id();
+            ++s->cancel_calls;
+        });
         *w = std::thread([sender, s] {
             while (!s->release) std::this_thread::yield();
             s->saw_cancelled = sender.cancelled();
@@ -89,6 +100,8 @@
     worker.join();
     EXPECT_FALSE(shared->resumed);
     EXPECT_EQ(shared->cancel_calls, 1);
+    // The callback ran where the frame was destroyed, not on the worker.
+    EXPECT_EQ(shared->cancelled_on, std::this_thread::get_id());
     EXPECT_TRUE(shared->saw_cancelled);
     EXPECT_EQ(shared->complete_answer, 0);
 }
@@ -115,6 +128,82 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sender.cancelled());
     EXPECT_FALSE(sender.complete(3));
+}
+
+// The callback runs outside the channel's lock, so it may use the sender it belongs to. Under the
+// lock, this test would hang.
+TEST(Completion, ACancelCallbackMayUseItsOwnSender) {
+    auto [sender, completion] = make_completion<int>();
+    int calls = 0;
+    bool saw_cancelled = false;
+    bool accepted = true;
+    sender.on_cancel([sender, &calls, &saw_cancelled, &accepted] {
+        ++calls;
+        saw_cancelled = sender.cancelled();
+        accepted = sender.complete(1);
+    });
+    // Installing the callback cancels nothing.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(sender.cancelled());
+    {
+        auto gone = std::move(completion);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(saw_cancelled);
+    EXPECT_FALSE(accepted);
+}
+
+// The worker delivered in time, so dropping the completion afterwards is not a cancellation, even
+// though nobody took the value.
+TEST(Completion, ACompletionDroppedWithItsResultIsNotCancelled) {
+    auto [sender, completion] = make_completion<std::shared_ptr<int>>();
+    // The use counts tell whether the channel still holds the callback and the value.
+    auto calls = std::make_shared<int>(0);
+    auto value = std::make_shared<int>(7);
+    sender.on_cancel([calls] { ++*calls; });
+    EXPECT_TRUE(sender.complete(value));
+    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_EQ(value.use_count(), 2);
+    {
+        auto gone = std::move(completion);
+    }
+    EXPECT_EQ(*calls, 0);
+    EXPECT_FALSE(sender.cancelled());
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(value.use_count(), 1);
+    // A callback that comes this late has nothing to cancel either.
+    sender.on_cancel([calls] { ++*calls; });
+    EXPECT_EQ(*calls, 0);
+}
+
+// A callback that owns the job which owns a sender must be let go after it ran, too.
+TEST(Completion, ACancelledAwaiterReleasesItsCancelCallback) {
+    struct Job {
+        CompletionSender<int> sender;
+    };
+    std::weak_ptr<Job> watch;
+    int calls = 0;
+    auto body = [](std::weak_ptr<Job>* w, int* cancel_calls) -> Task<void> {
+        auto [sender, completion] = make_completion<int>();
+        auto job = std::make_shared<Job>(Job{sender});
+        *w = job;
+        sender.on_cancel([job, cancel_calls] {
+            ++*cancel_calls;
+            job->sender.complete(-1);
+        });
+        co_await std::move(completion);
+    };
+    auto scenario = [](Task<void> inner) -> Task<void> {
+        auto handle = spawn_local(std::move(inner));
+        // The body must be waiting on the completion before the abort.
+        co_await yield_now();
+        co_await yield_now();
+        handle.abort();
+        co_await yield_now();
+    };
+    ASSERT_TRUE(block_on(scenario(body(&watch, &calls)), 1s).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
